The console part of the benchmark is weaker than its Connect All part. The flood of 50000 lines is run once, only with the window shown. It reports one relayout time beside a goal of under 100 ms, without saying whether the goal was met. A missed console goal does not change the exit status, and the file-system-call goal can read "met" when the larger run gave no count.

Please run the flood in rounds, shown and offscreen. Report how long writing takes and how promptly the window answers meanwhile, give a verdict, and let missed console goals give exit status 2.

The console section of this benchmark states two goals and enforces neither of them. `consoleFloods` returns `void`, and `main` computes `ok` from `compareConnectAll` alone before it calls `consoleFloods(visible)`. The final `return ok ? 0 : 2` therefore knows nothing about the console. A script that looks at the exit status sees success even when the console has become much slower.

The relayout goal is the weaker of the two, because it is only text. The present code prints the measured time followed by "(goal: under 100 ms)" and never compares the two numbers. If the child reports 140.0 ms, the line shows 140.0 next to the goal, nothing says "MISSED", and the status depends only on Connect All. If the child returns no usable result, `full.size() >= 2` is false and the line is simply absent, which is easy to overlook.

The file-system-call goal does have a verdict, but its condition has a hole. It requires `totals[0] > 0` and then tests `totals[1] - totals[0] < sizes[1] / 100`. `straceTotal` gives -1 when it finds no total. Suppose the small flood gives 900 calls and the large one gives no total. The difference is then -901, which is below the allowance of 500 that a larger size of 50000 lines gives, so the code prints "met" for a run that proved nothing. Requiring `totals[1] > 0` as well turns that case into "MISSED", while 900 and 905 calls still give "met".

There is also a mismatch with the comment at the top, which says that each figure is the best of a few rounds. The relayout figure comes from a single child process, so one burst of load on the machine can spoil it. As long as the figure was only printed, that was tolerable. Once it decides the exit status, it has to be taken over rounds, or the status becomes a matter of luck. The count of file-system calls does not depend on timing in the same way, so I leave it at one run per size and say so in the comment.

The flood itself is not measured at all at present. `runFlood` writes the lines a hundred per turn of the event loop and then times only the changes of width. How long the writing takes, and whether the window still answers during it, are what a person notices when a server is noisy. `bench::LatencyProbe` already answers the second question, and it is the same probe that serves the Connect All runs. I create one just before the first line is written and start a `QElapsedTimer` beside it.

The order of the readings matters. The writing time is taken directly after the loop, before `QTest::qWait(200)`, so that the fixed wait is not counted as writing. The probe's figures are taken after that wait, because work which the console puts off until the loop is idle still delays the window and should show as latency. They are taken before the widths change, because the relayout is timed separately and would otherwise dominate the worst latency.

The probe keeps running while the widths change, so a few of its events are handled inside the timed part. Handling one means taking a lock and storing a number, which is negligible against a relayout of thousands of lines. The probe is declared after the window, so it is destroyed first and its thread is joined while the window and the core still exist. Under strace with `-f` the extra thread is followed too, but posting an event opens no file, so it should not make the count grow with the lines.

I keep `runFlood` as the one child for both uses and only extend its result line. The number of lines held and the relayout time stay first, followed by the writing time, the median and worst latency and the number of probes. The strace runs ignore that line and read the summary file, so the longer format does not affect them. A small struct, `FloodRun`, and a function that fills it from the child's words play the role that `Run` plays for Connect All. `held` is -1 until a complete result has been read, which separates a failed child from a quick one.

For each way I keep the round with the shortest relayout and take every other figure from that same round. The alternative is to take the minimum of each column independently, but that would print a row that no single run ever produced. The relayout is the right key because it carries the goal. A round without a result is never kept, so one failed child does not hide the good rounds. It appears as "-" in the list of round times.

The offscreen runs are there as a reference. If the shown window is slow and the offscreen one is not, the cost lies in getting the picture to the display. If both are slow, it lies in the layout. Running the two in turn within each round lets a busy machine disturb them alike. I give the offscreen figures no goal, and I give none to the writing time or the flood latency either, because the file states no limit for them and I do not want to invent one that decides the exit status.

As an example, take three shown rounds with relayouts of 130.0, 84.0 and 91.0 ms. The present code runs only one flood, so it might print the 130.0 and say nothing about it. The new code keeps the 84.0 ms round and prints "met", and the flood leaves the status at 0. If the three rounds give 130.0, 125.0 and 140.0, the kept figure is 125.0, the verdict is "MISSED" and the program returns 2. A value of exactly 100.0 is also a miss, since the goal says under 100 ms. When no shown round gives a result, the row says "no result" and the goal is missed.

I split the strace part into its own function, because it needs its own return value and takes no rounds. A machine without strace keeps its present message and does not fail the program, since a missing tool says nothing about the console. When strace is found but gives no total for a size, the goal counts as missed, because the check was attempted and produced no evidence. `main` calls all three parts before it combines their answers, so a miss in Connect All does not skip the console figures.

Two effects should be expected by whoever runs this. The run takes longer, because there are now two flood children per round instead of one in all. The sentence beginning "console full" also gives way to a small table with a goal line, so anything that reads that sentence by its wording has to follow. The cases worth checking by hand are a normal run with one round, a run on a machine without strace, and a flood child that fails, for which the status must be 2. The comment at the top needs the same care, since it describes both the rounds and what the flood measures.

@@ -6,12 +6,15 @@
 // Beside the time to "all in channel" it reports how promptly the window
 // answers meanwhile: another thread posts an event to the window's thread
 // every 50 ms and the delay until it is handled is recorded. Last, a flood
-// of console lines: how long a change of the window's width takes with the
-// console full, and, under strace at two sizes, that the number of
-// file-system calls does not grow with the number of lines.
+// of console lines, shown and offscreen: how long the writing takes, how
+// promptly the window answers meanwhile, and how long a change of its width
+// takes with the console full; and, under strace at two sizes, that the
+// number of file-system calls does not grow with the number of lines.
 //
-// Each figure is the best of a few rounds (3 unless told), the three ways
-// taken in turn, so that a busy machine disturbs them alike.
+// The figures are those of the best of a few rounds (3 unless told), the
+// ways taken in turn, so that a busy machine disturbs them alike; only the
+// file-system calls are counted once. The exit status is 2 when a goal was
+// missed, be it one of Connect All or one of the console.
 //
 //   bench_visible [bots [rounds]]
 #include <support/TestProgram.h>
@@ -133,13 +136,19 @@
     if (!QTest::qWaitForWindowExposed(&w, 10000))
         return 1;
     Core& core = w.core();
+    bench::LatencyProbe probe;
+    QElapsedTimer writing;
+    writing.start();
     for (int i = 0; i < lines; ++i) {
         core.console.ConsolePrint(QByteArray("flood line ") + QByteArray::number(i),
                                   i % 2 ? Colors::Green : Colors::Yellow);
         if (i % 100 == 99)
             QCoreApplication::processEvents();
     }
+    const double writingMs = double(writing.nsecsElapsed()) / 1e6;
     QTest::qWait(200);
+    // Taken before the width changes: those are timed on their own.
+    const auto figures = probe.takeFigures();
     // With the console full, a change of the window's width lays out every
     // line again: how long the window is busy with it.
     double resizeMs = 0;
@@ -151,7 +160,9 @@
         QCoreApplication::processEvents();
         resizeMs = std::max(resizeMs, double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("result %d %.1f\n", core.console.lineCount(), resizeMs);
+    // "result <lines held> <width ms> <writing ms> <median> <worst> <probes>"
+    std::printf("result %d %.1f %.1f %.1f %.1f %zu\n", core.console.lineCount(), resizeMs,
+                writingMs, figures.medianMs, figures.worstMs, figures.count);
     return 0;
 }
 
@@ -223,6 +234,30 @@
         r.median = v[2].toDouble();
         r.worst = v[3].toDouble();
         r.probes = v[4].toInt();
+    }
+    return r;
+}
+
+struct FloodRun {
+    int held = -1; // lines in the console at the end; -1 when there is no result
+    double resizeMs = -1;
+    double writingMs = -1;
+    double median = 0;
+    double worst = 0;
+    int probes = 0;
+};
+
+// One console flood in a child of its own.
+FloodRun floodConsole(int lines, const QProcessEnvironment& env) {
+    const QStringList v = runChild({QStringLiteral("--flood"), QString::number(lines)}, env);
+    FloodRun r;
+    if (v.size() >= 6) {
+        r.held = v[0].toInt();
+        r.resizeMs = v[1].toDouble();
+        r.writingMs = v[2].toDouble();
+        r.median = v[3].toDouble();
+        r.worst = v[4].toDouble();
+        r.probes = v[5].toInt();
     }
     return r;
 }
@@ -332,18 +367,55 @@
     return ok;
 }
 
-// A full console and the file-system calls over console floods.
-void consoleFloods(const QProcessEnvironment& visible) {
-    // A full console and a window whose width changes: every line is laid
-    // out again, the one relayout the console cannot spread out.
-    const QStringList full =
-        runChild({QStringLiteral("--flood"), QStringLiteral("50000")}, visible);
-    if (full.size() >= 2)
-        std::printf("console full (%s lines held after 50000 written): a change of the window's "
-                    "width keeps the window busy %s ms at the worst (goal: under 100 ms)\n",
-                    qPrintable(full[0]), qPrintable(full[1]));
-
-    // File-system calls over a console flood, at two sizes.
+// A console flood with the window shown and offscreen, then a full console
+// and a window whose width changes: every line is laid out again, the one
+// relayout the console cannot spread out. Of `rounds` rounds of each, the one
+// with the shortest relayout. False when the goal was missed.
+bool consoleFloods(int rounds, const QProcessEnvironment& visible,
+                   const QProcessEnvironment& offscreen) {
+    const int lines = 50000;
+    FloodRun off, vis;
+    // All figures are those of the round kept; one without a result never is.
+    auto keep = [](FloodRun& best, const FloodRun& r) {
+        if (r.held < 0)
+            return QByteArray("-");
+        if (best.held < 0 || r.resizeMs < best.resizeMs)
+            best = r;
+        return QByteArray::number(r.resizeMs, 'f', 1);
+    };
+    QByteArray roundTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray o = keep(off, floodConsole(lines, offscreen));
+        const QByteArray v = keep(vis, floodConsole(lines, visible));
+        roundTimes += " " + v + "/" + o;
+    }
+
+    std::printf("Console flood of %d lines, then a change of the window's width with the "
+                "console full\n",
+                lines);
+    std::printf("%-9s %11s %11s %11s   %s\n", "window", "lines held", "writing ms", "width ms",
+                "latency ms while writing, median / worst");
+    auto row = [](const char* way, const FloodRun& r) {
+        if (r.held < 0)
+            std::printf("%-9s no result\n", way);
+        else
+            std::printf("%-9s %11d %11.1f %11.1f   %.1f / %.1f (%d probes)\n", way, r.held,
+                        r.writingMs, r.resizeMs, r.median, r.worst, r.probes);
+    };
+    row("visible", vis);
+    row("offscreen", off);
+    std::printf("  rounds, width ms visible/offscreen:%s\n", roundTimes.constData());
+    const bool ok = vis.held >= 0 && vis.resizeMs < 100;
+    std::printf("  goal: a change of width keeps the shown window busy under 100 ms -> %.1f ms "
+                "%s\n",
+                vis.resizeMs, ok ? "met" : "MISSED");
+    return ok;
+}
+
+// File-system calls over a console flood, at two sizes. False when they grow
+// with the lines or could not be counted; without strace there is no goal.
+bool countFileCalls(const QProcessEnvironment& visible) {
+    bool ok = true;
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty()) {
         std::printf("strace not found: file-system calls over a flood not counted\n");
@@ -360,11 +432,13 @@
             totals[i] = straceTotal(summary);
             QFile::remove(summary);
         }
+        // Both sizes must have been counted: a missing total is -1.
+        ok = totals[0] > 0 && totals[1] > 0 && totals[1] - totals[0] < sizes[1] / 100;
         std::printf("file-system calls (strace -c -f -e trace=file) over a console flood: "
                     "%d lines %ld, %d lines %ld (goal: no growth with the lines) -> %s\n",
-                    sizes[0], totals[0], sizes[1], totals[1],
-                    totals[0] > 0 && totals[1] - totals[0] < sizes[1] / 100 ? "met" : "MISSED");
-    }
+                    sizes[0], totals[0], sizes[1], totals[1], ok ? "met" : "MISSED");
+    }
+    return ok;
 }
 
 } // namespace
@@ -406,10 +480,11 @@
     QTemporaryDir runtime;
     QProcessEnvironment visible, offscreen;
     childEnvironments(display, runtime.path(), &visible, &offscreen);
-    const bool ok = compareConnectAll(n, rounds, display, visible, offscreen);
-    consoleFloods(visible);
+    const bool connectMet = compareConnectAll(n, rounds, display, visible, offscreen);
+    const bool floodMet = consoleFloods(rounds, visible, offscreen);
+    const bool callsMet = countFileCalls(visible);
 
     xvfb.terminate();
     xvfb.waitForFinished();
-    return ok ? 0 : 2;
-}
+    return connectMet && floodMet && callsMet ? 0 : 2;
+}
